The test peers Storescp, Dcmqrscp and Orthanc start only from fixed system paths, so a machine with these programs installed elsewhere cannot run the tests that need them. Let VORLENT_TEST_STORESCP, VORLENT_TEST_DCMQRSCP and VORLENT_TEST_ORTHANC each give the full path of the program to start. Unset or empty keeps today's path. A value that is not the full path of an existing file should fail with a message naming the variable.

Each of the three constructors passes a string literal to ChildProcess as the program: `/usr/bin/storescp`, `/usr/bin/dcmqrscp` and `/usr/sbin/Orthanc`. Nothing outside the source can change that choice. A developer who has built one of these programs under `/opt` or `/usr/local`, or who wants to test against another release, has to modify the code or place a file at the system path. The short PATH in the child's environment does not help, because the program is already named by its full path.

I want one environment variable per peer, read by a small helper that takes the variable's name and the present path as its fallback. An extra constructor parameter would need a change to the class declarations, and every test would then have to pass on a fact about the machine. Searching the caller's PATH would need no new setting, but it could silently pick another copy of a program on machines where the fixed path works today. With explicit variables, a run that sets none of them starts the same programs as before.

The helper treats an empty value like an unset one, so a script can clear the setting by exporting an empty string. Any other value must be an absolute path that leads to a regular file, otherwise the helper throws `std::runtime_error` with the variable and its value in the message. Without that check, a mistyped path would probably show up only later, as a peer that never accepts connections, which is far from the cause. A relative path is refused because its meaning would depend on the folder the tests are started from. I do not check the execute permission, so a file without it still gets as far as ChildProcess.

With `VORLENT_TEST_STORESCP=/opt/dcmtk/bin/storescp` and that file present, Storescp launches `/usr/bin/storescp` under the present lines and `/opt/dcmtk/bin/storescp` under the new ones. With `VORLENT_TEST_ORTHANC=Orthanc`, the present lines ignore the variable and launch `/usr/sbin/Orthanc`. The new lines throw, and the message begins with `VORLENT_TEST_ORTHANC=Orthanc`. The arguments, the port and the child's environment stay as they are in all three constructors. ChildProcess gives the child exactly that environment, so a build that needs its own library path has to be started through a wrapper script that sets it.

A test should pin down that an unset and an empty variable both lead to the present path, and that a relative path and a missing file both throw with the variable's name in the text. For the working case, a variable can point at a short script in a temporary folder that prints a marker, and the test can wait for that marker on the child's standard output. Such tests must restore the variable afterwards, since later peers in the same test process read it too.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The peer program to launch: the full path in the environment variable `name` when it is set and
+// not empty, else `fallback`. A machine that has the program elsewhere, or a run against another
+// build of it, sets the variable.
+std::string peer_program(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  const fs::path program = v;
+  std::error_code ec;
+  // A mistyped path fails here, under the variable's name, not later as a peer that never listens.
+  if (!program.is_absolute() || !fs::is_regular_file(program, ec)) {
+    throw std::runtime_error(fmt::format("{}={}: not the full path of an existing file", name, v));
+  }
+  return v;
+}
 
 std::vector<std::string> storescp_args(std::vector<std::string> options, const fs::path& dir, unsigned short port) {
   fs::create_directories(dir);
@@ -118,21 +133,24 @@
 
 Storescp::Storescp(const fs::path& dir, std::vector<std::string> options)
     : port(free_tcp_port()),
-      process("/usr/bin/storescp", storescp_args(std::move(options), dir, port),
+      process(peer_program("VORLENT_TEST_STORESCP", "/usr/bin/storescp"),
+              storescp_args(std::move(options), dir, port),
               ChildProcess::Env{{"PATH", "/usr/bin:/bin"}}) {}
 
 std::string Storescp::address() const { return fmt::format("127.0.0.1:{}", port); }
 
 Dcmqrscp::Dcmqrscp(const fs::path& dir, const Destinations& destinations)
     : port(free_tcp_port()),
-      process("/usr/bin/dcmqrscp", {"-c", dcmqrscp_config(dir, port, destinations)},
+      process(peer_program("VORLENT_TEST_DCMQRSCP", "/usr/bin/dcmqrscp"),
+              {"-c", dcmqrscp_config(dir, port, destinations)},
               ChildProcess::Env{{"PATH", "/usr/bin:/bin"}}) {}
 
 std::string Dcmqrscp::address() const { return fmt::format("127.0.0.1:{}", port); }
 
 Orthanc::Orthanc(const fs::path& dir, const Destinations& destinations, std::uint32_t max_pdu)
     : port(free_tcp_port()),
-      process("/usr/sbin/Orthanc", {orthanc_config(dir, port, destinations, max_pdu)},
+      process(peer_program("VORLENT_TEST_ORTHANC", "/usr/sbin/Orthanc"),
+              {orthanc_config(dir, port, destinations, max_pdu)},
               ChildProcess::Env{{"PATH", "/usr/bin:/bin"}, {"HOME", dir.string()}}) {}
 
 std::string Orthanc::address() const { return fmt::format("127.0.0.1:{}", port); }
